Scroll bars inside grid cells are painted as two flat boxes, a button-face bar with a shadow-coloured thumb, even when visual styles are on. List-view headers in the same grid already follow the system theme, so these bars look out of place. With visual styles active, cell scroll bars should look like the system's own, at the same width and thumb position. Without them, the flat look stays. The thumb must also stay inside its bar. Today, a very low row or a scroll position outside the range can push it out of its cell.

PaintCellScrollBar fills the bar with clBtnFace and then fills a thumb rectangle with clBtnShadow. It does this whether or not visual styles are active. PaintListViewHeader already asks VisualStylesActive, opens the "header" theme class and draws through DrawThemeBackground, with a plain fallback. The scroll bar simply never got that treatment, so a themed header and an unthemed bar can stand in the same grid.

The theme service offers a "scrollbar" class with everything a vertical bar needs. Its part 3 is the vertical thumb, part 7 the track above it, part 6 the track below it and part 9 the grip. State 1 is the normal state for each of them. I give these numbers names, because bare 3, 6, 7 and 9 in a drawing call would tell the next reader nothing.

The geometry has a weakness of its own, which I want to settle before drawing anything nicer with it. The thumb is at least 8 pixels tall, but it is not limited to the height of the bar. The offset is the bar height less the thumb height, times the position, divided by the range less the page. If the bar is lower than 8 pixels, the first factor is negative and the thumb moves upwards as the position grows.

Take a page of 10 in a range of 100 and a bar 6 pixels high, scrolled to the end at position 90. The present lines make the thumb 8 pixels tall and its offset (6 - 8) * 90 / 90, which is -2. The thumb therefore starts two pixels above the cell. With the size limited to the bar, the thumb is 6 pixels tall at offset 0 and fills the bar exactly.

The position is not checked here either. In a bar 20 pixels high with the same page and range, the thumb is 8 pixels tall, and position 45 puts it at offsets 6 to 14. Position 180 gives an offset of 24, while the bottom is cut to 20, so the rectangle is upside down and lies below the bar. Treating 180 as 90, the last valid position, gives 12 to 20, a thumb resting at the bottom. A negative position has the mirrored problem at the top.

Whether the code that stores scroll positions already limits them still has to be checked. A position kept after the range shrinks is probably the easiest way to get a stale one. Either way, the painter is the right place to guarantee that it does not draw outside its own bar. I clamp only the value used for the thumb and leave P.ScrollPos as it is, because the text is scrolled by that position and its layout is not part of this work.

The early return for a page at least as large as the range helps here. After it, the range less the page is always at least 1, so the new helper can divide by that difference and clamp between 0 and it without further guards. A range of zero or less can only get past the return with a negative page, and the thumb then fills the whole bar, as it does now. For position 45 in the example above the result stays 6 to 14, so ordinary bars do not move.

For the themed drawing I keep the clBtnFace fill underneath. Some styles have thumbs with rounded or partly transparent corners, and something defined should show through them. The two track parts meet at the middle of the thumb instead of at its edges, so those corners show the track. It also means that a thumb at either end needs no special case for an empty piece of track. The themed thumb takes the full width of the bar, as system thumbs do, whereas the flat one keeps its one-pixel margin on both sides.

The grip is drawn only on a thumb at least as tall as it is wide. The minimum thumb is 8 pixels tall, and a grip squeezed into that would be a smudge. I draw it into the whole thumb rectangle, because the theme places the grip image within the area it is given. Styles without a visible grip should simply leave the thumb as it was.

The header lights up under the mouse, and it would be tempting to do the same for the thumb. I decide against it. Nothing in the painter ensures that an ordinary cell is repainted when the mouse enters or leaves its bar, so a hot thumb could stay lit long after the pointer has gone. DrawCellContents is also called by the footer panel with its own canvas, where the grid's client coordinates of the mouse would mean nothing. The normal state is always right, and a short comment records why.

I also leave out arrow buttons. They would shorten the track and shift the thumb away from where it stands today, and the mouse handling probably works from the present layout. The bar keeps its SM_CXVSCROLL width, and R.Right is still reduced by the same amount, so the text gets the same room as before. What changes under visual styles is the look of the bar, and the clamping applies with and without them.

With a second user of theme data in this file, opening and closing handles by hand in two functions is one copy too many. A small file-local class owns the handle, closes it on leaving the scope and draws one part. The decision to open stays in the two methods, where VisualStylesActive and Handle are both at hand. PaintListViewHeader passes the same part and state expressions and the same rectangle as before. Its handle now lives until the function ends instead of being closed right after the drawing, which has no effect on the white line drawn afterwards.

If the theme has no "scrollbar" data, OpenThemeData gives a null handle, and the flat branch runs just as it does without visual styles. The brush is left at clBtnFace in the themed branch and at clBtnShadow in the flat one. The cell's own colours are probably set on the brush afterwards, since this step runs before the cell is filled. I should confirm that order while making the change.

Tests can pin the geometry through the flat look with visual styles off. In the 20-pixel bar, position 45 should show clBtnShadow at offsets 6 to 13 and clBtnFace around them, and position 180 should look the same as position 90. In the 6-pixel bar at position 90, the pixels above the cell must stay untouched. With visual styles on, exact colours depend on the system, so a check that the header still paints as before and that nothing is drawn left of the bar is as far as I would go.

@@ -1,5 +1,6 @@
 // The string grid's painting order: Paint, then for each cell DrawCellContents with its steps
-// (fixed-cell looks, row indicator, modified marker, always-visible editor buttons, text,
+// (cell scroll bar, fixed-cell looks, row indicator, modified marker, always-visible editor
+// buttons, text,
 // borders, fixed-cell edges, node tree lines, graphic, drawing events, focus rectangle), and
 // the sizing feedback lines.
 
@@ -14,6 +15,59 @@
 #include "platform/win/WinUser.h"
 
 namespace {
+
+// Parts of the "scrollbar" theme class that a cell's vertical bar is made of, and the state
+// they are drawn in.
+constexpr int ScrollThumbPart = 3;
+constexpr int ScrollLowerTrackPart = 6;
+constexpr int ScrollUpperTrackPart = 7;
+constexpr int ScrollGripPart = 9;
+constexpr int ScrollNormalState = 1;
+
+// Owns the theme data opened for one drawing step and closes it at the end of the scope; a null
+// handle (no visual styles, or a class the style does not know) is not active.
+class TCellTheme {
+public:
+  explicit TCellTheme(HTHEME ATheme) : FTheme(ATheme) {}
+  ~TCellTheme() {
+    if (FTheme) CloseThemeData(FTheme);
+  }
+  TCellTheme(const TCellTheme&) = delete;
+  TCellTheme& operator=(const TCellTheme&) = delete;
+
+  bool Active() const { return FTheme != nullptr; }
+  // Draws one part over Area; only for an active theme.
+  void Draw(TCanvas* C, int Part, int State, TRect Area) const {
+    RECT r = Area;
+    DrawThemeBackground(FTheme, C->Handle(), Part, State, &r, nullptr);
+  }
+
+private:
+  HTHEME FTheme;
+};
+
+// The thumb of a cell's scroll bar, over the bar's whole width: the page's share of the range,
+// at least 8 pixels but no taller than the bar. A position outside the range counts as its
+// nearer end, so the thumb stays inside the bar. The page must be smaller than the range.
+TRect CellScrollThumb(TRect Bar, const TScrollProp& Prop, int Position) {
+  const int track = Bar.Height();
+  const int travel = Prop.Range - Prop.PageSize;
+  int size = track;
+  if (Prop.Range > 0) size = std::min(track, std::max(8, track * std::max(Prop.PageSize, 1) / Prop.Range));
+  const int top = Bar.Top + (track - size) * std::clamp(Position, 0, travel) / travel;
+  return TRect(Bar.Left, top, Bar.Right, top + size);
+}
+
+// A cell's scroll bar in the visual style. The two tracks meet behind the middle of the thumb,
+// so that they show through its corners; a thumb lower than it is wide has no room for a grip.
+void DrawThemedCellScrollBar(const TCellTheme& Theme, TCanvas* C, TRect Bar, TRect Thumb) {
+  const int middle = Thumb.Top + (Thumb.Bottom - Thumb.Top) / 2;
+  Theme.Draw(C, ScrollUpperTrackPart, ScrollNormalState, TRect(Bar.Left, Bar.Top, Bar.Right, middle));
+  Theme.Draw(C, ScrollLowerTrackPart, ScrollNormalState, TRect(Bar.Left, middle, Bar.Right, Bar.Bottom));
+  Theme.Draw(C, ScrollThumbPart, ScrollNormalState, Thumb);
+  if (Thumb.Bottom - Thumb.Top >= Thumb.Right - Thumb.Left)
+    Theme.Draw(C, ScrollGripPart, ScrollNormalState, Thumb);
+}
 
 // The mouse pointer in a control's client coordinates.
 TPoint MouseClient(const TControl* Control) {
@@ -201,7 +255,8 @@
 }
 
 // Scroll-bar cells scroll their text by the cell's position: the bar at the cell's right, its
-// thumb the page's share of the range, at its position.
+// thumb the page's share of the range, at its position. The bar is drawn by the theme where
+// visual styles are active, else as a flat box with a flat thumb.
 void DEreDuzeroVaro::PaintCellScrollBar(TCellPaint& P, TRect& R) {
   TScrollProp prop = GetScrollProp(P.RCol.Value(), P.ARow.Value());
   if (prop.PageSize >= prop.Range) return;
@@ -210,11 +265,16 @@
   TRect bar(R.Right - w, R.Top, R.Right, R.Bottom);
   P.Canvas->Brush()->SetColor(clBtnFace);
   P.Canvas->FillRect(bar);
-  int track = bar.Height(), thumb = std::max(8, prop.Range > 0 ? track * std::max(prop.PageSize, 1) / prop.Range : track);
-  int top = prop.Range > prop.PageSize ? (track - thumb) * P.ScrollPos / std::max(1, prop.Range - prop.PageSize) : 0;
-  TRect thumbR(bar.Left + 1, bar.Top + top, bar.Right - 1, bar.Top + std::min(track, top + thumb));
-  P.Canvas->Brush()->SetColor(clBtnShadow);
-  P.Canvas->FillRect(thumbR);
+  const TRect thumb = CellScrollThumb(bar, prop, P.ScrollPos);
+  // Always in the normal state: a cell need not be repainted as the mouse crosses its bar, so a
+  // hot thumb could stay lit.
+  const TCellTheme theme(VisualStylesActive() ? OpenThemeData(Handle(), u"scrollbar") : nullptr);
+  if (theme.Active()) {
+    DrawThemedCellScrollBar(theme, P.Canvas, bar, thumb);
+  } else {
+    P.Canvas->Brush()->SetColor(clBtnShadow);
+    P.Canvas->FillRect(TRect(thumb.Left + 1, thumb.Top, thumb.Right - 1, thumb.Bottom));
+  }
   R.Right -= w;
 }
 
@@ -222,16 +282,14 @@
 // while the left button is held), or a plain raised face.
 void DEreDuzeroVaro::PaintListViewHeader(TCellPaint& P, const TRect& R) {
   TCanvas* ACanvas = P.Canvas;
-  HTHEME theme = VisualStylesActive() ? OpenThemeData(Handle(), u"header") : nullptr;
-  if (theme) {
+  const TCellTheme theme(VisualStylesActive() ? OpenThemeData(Handle(), u"header") : nullptr);
+  if (theme.Active()) {
     TPoint pt = MouseClient(this);
     TRect hr = R;
     hr.Bottom += 1;
     bool inside = hr.Contains(pt);
     bool held = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    RECT rr = hr;
-    DrawThemeBackground(theme, ACanvas->Handle(), inside ? 1 : 2, inside ? (held ? 3 : 2) : 1, &rr, nullptr);
-    CloseThemeData(theme);
+    theme.Draw(ACanvas, inside ? 1 : 2, inside ? (held ? 3 : 2) : 1, hr);
     ACanvas->Pen()->SetColor(clWhite);
     Line(ACanvas, R.Left, R.Top, R.Right, R.Top);
   } else {
